In the Rauschen dialog, a value typed into a field but not yet taken over is lost as soon as the window is refilled or reopened, for example by choosing another neuron. Sometimes OK no longer asks about it either. Typed text should stay with its neuron, or with the standard values, until it is taken over or the session ends. Storing one neuron must not settle the others. Writing to all switched-on neurons replaces what was typed for them. A field set back to its stored value should no longer count as changed. Answering Yes to OK's question should lead to a neuron with pending text, unless pending text is already on display.

The session remembers unfinished input in a single bool, `geaendert`. `fokusVerloren` sets it when a field is left holding something other than the stored value, but the text itself is not kept anywhere. `fuellen` then fills both columns through `werteZeigen`, from the working table and from `sitzung.standard`. Any refill therefore overwrites whatever was typed, and only the flag is left to say that something once stood there.

Refills are common in this dialog. `idSpeichern` and `idStandardNeuron` end in `neuFuellen`, and `idStandardAktivierte` ends in `wiederOeffnen`. The main window's command also opens the dialog again at once whenever it ends with anything but OK or Cancel. Choosing another row in the list probably takes that route too, and it is the most ordinary thing to do here.

Take a neuron whose stored `intensitaet` is 2. The user types 3, leaves the field and goes to another neuron. `fokusVerloren` reads 3, compares it with 2 and sets `geaendert`. When the user comes back, `werteZeigen` shows 2 again. OK still asks its question, and Yes keeps the dialog open so the edits can be taken over, but the 3 is no longer there to take over.

The opposite failure is quieter. Suppose the standard intensity is 1, the user types 5 into it, leaves the field and then presses `idSpeichern` for the neuron column. That branch sets `geaendert` to false and refills, so the standard field shows 1 again. The 5 is gone and OK does not mention it, because one flag covers both columns and every neuron. The flag is also sticky: typing 3 over a stored 2 and then typing 2 again leaves it set, since `fokusVerloren` can set it but never clear it.

So the session has to hold the text instead of a flag. I replace `geaendert` with `offeneTexte`, a map from a column to the texts typed into its fields, keyed by control id. A neuron's column is keyed by its number. The standard column uses -1, which cannot clash because `eintrag` gives no entry for a negative number. Columns without pending text have no entry, so "is anything open" is simply whether the map is empty.

I keep the text rather than a parsed number. `fokusVerloren` already treats a field without a readable number as changed, and such a field has no number to remember. An emptied field matters as well: it reads as 0, so over a stored 2 it is a pending edit whose text is the empty string. A map entry holding an empty string represents that correctly, while a missing entry means the field is untouched.

Writing the typed values straight into the working table when a field loses focus would be shorter, but it would change what the dialog means. Values go into the table only through the buttons that take them over, and OK asks about anything else. Text that is not a number could not go into the table at all. Keeping the pending text beside the table leaves those rules alone.

`fokusVerloren` keeps its comparison exactly: the field is open when `dialogTextZahl` fails or when the number differs from `angezeigt(vorher)`. In that case the text is recorded. Otherwise the field's entry is erased, and the column's entry goes with it once it is empty. For the stored 2, typing 3 records "3" under control 1271, and typing 2 or "2.0" afterwards removes it, so OK has nothing left to ask about.

In `fuellen` the stored values are written first and the open texts are laid over them, for the selected neuron and for the standard column. In the first example the field shows 3 again when the user returns, and `idSpeichern` then stores 3. In the second, the standard field still shows 5 after the refill and OK asks about it. This relies on the field losing focus before the list selection moves, which should hold for a mouse click but is worth checking in the running program.

Each button that takes values over now has to settle only what it actually takes. `idSpeichern` settles the selected neuron. `idStandardNeuron` settles the standard column and that neuron, because its entry is overwritten. The two buttons for switched-on neurons contained the same loop, so I move it into `aktivierteSetzen`, which also drops the pending text of every entry it overwrites. Otherwise a returning user would find an old draft lying over the value just written. `idAktiviertenSpeichern` also settles the shown neuron when that neuron is switched off, just as the flag was cleared there before.

With text kept for several neurons, Yes at OK's question needs more than staying open, because the pending neuron may be one of many rows. `zuOffenenTexten` therefore looks for the first row with open text and refills the window there. If the standard column or the shown neuron has open text, the window stays where it is, since that text is already on display.

F2 can reach OK while the caret is still in a field, so the newest typing may not have been recorded. A jump to another row at that moment would destroy it. For that reason `zuOffenenTexten` first runs `fokusVerloren` over the six fields; if that finds text for the shown neuron, the window does not move. I do not run the same check before the question itself. The number-field tests put 1e400 into control 1279 and expect a notice naming "Intensität (A)", and such a check would probably bring up the question ahead of that notice.

`oeffnen` clears the map where it used to reset the flag, so pending text never passes into a later session, even if a field reports a lost focus while its window is closing. Answering anything but Yes still ends the session with 2, so the drafts are dropped on purpose at that point. The neurons and the standard values are still written only by OK.

Tests should cover a neuron value surviving a trip to another row and back, and a standard value surviving `idSpeichern` with OK still asking. They should also retype the stored number and see OK go through, and check that an emptied field comes back empty. One more case should leave text on one neuron, select another, press OK, answer Yes and find the first neuron selected with its text showing. A last one should confirm that writing to the switched-on neurons removes their drafts and leaves a switched-off neuron's draft in place, provided that neuron is not the one shown.

@@ -19,6 +19,8 @@
 #include <array>
 #include <new>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace plattform;
@@ -55,9 +57,12 @@
     std::vector<Rauschwerte> tabelle;     // by neuron number; empty: no session open
     Rauschwerte standard;                 // only the three values are used
     int rauschenAn = 0, nurExzitatorisch = 0;
-    // Set when a neuron or standard field is left holding a value other than the stored one, and
-    // cleared when such values are taken over; OK asks before they are dropped.
-    bool geaendert = false;
+    // The column of the standard values in offeneTexte; no table entry has a negative number.
+    static constexpr int standardSpalte = -1;
+    // What was typed into a field and not taken over, by column (a neuron's number or
+    // standardSpalte) and control id, so that a refilled or reopened window shows it again. A
+    // column without such text has no entry; OK asks before any is dropped.
+    std::map<int, std::map<int, std::string>> offeneTexte;
 };
 
 DialogRahmen fensterRahmen;
@@ -110,7 +115,7 @@
     sitzung.standard = {0, netzvorgaben.rauschAbklingzeit, netzvorgaben.rauschHaeufigkeit, netzvorgaben.rauschStaerke};
     sitzung.rauschenAn = simulationsParameter.rauschenEin;
     sitzung.nurExzitatorisch = simulationsParameter.rauschenNurExzitatorisch;
-    sitzung.geaendert = false;
+    sitzung.offeneTexte.clear();
 }
 
 void texte(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageRauschen); }
@@ -120,6 +125,16 @@
     elementTextSetzen(dlg, a, zahlText(w.intensitaet));
     elementTextSetzen(dlg, b, zahlText(w.haeufigkeit));
     elementTextSetzen(dlg, c, zahlText(w.abklingzeit));
+}
+
+// what was typed into a column and not taken over, laid over the stored values it shows
+void offeneTexteZeigen(Fenster dlg, int spalte)
+{
+    const auto offen = sitzung.offeneTexte.find(spalte);
+    if (offen == sitzung.offeneTexte.end())
+        return;
+    for (const auto& [id, text] : offen->second)
+        elementTextSetzen(dlg, id, text);
 }
 
 // the three values of a column, or (after the notice naming the first bad field) nothing
@@ -187,6 +202,9 @@
     const Rauschwerte* e = eintrag(gewaehlt(dlg));
     werteZeigen(dlg, idIntensitaet, idHaeufigkeit, idAbklingzeit, e ? *e : Rauschwerte{});
     werteZeigen(dlg, idStdIntensitaet, idStdHaeufigkeit, idStdAbklingzeit, sitzung.standard);
+    if (e)
+        offeneTexteZeigen(dlg, gewaehlt(dlg)->nummer);
+    offeneTexteZeigen(dlg, Sitzung::standardSpalte);
     // The switch button's caption is field 1 or field 2 of one text, depending on whether the
     // selected neuron's noise is on.
     elementTextSetzen(dlg, idSchalten, std::string(textFeldHolen(meldungsTexte[980], e && e->an ? 1 : 2)));
@@ -215,23 +233,70 @@
     // Only with noise on, since the value fields are disabled otherwise.
     if (!sitzung.rauschenAn)
         return;
-    const Rauschwerte* e = eintrag(gewaehlt(dlg));
+    const NeuronDaten* n = gewaehlt(dlg);
+    const Rauschwerte* e = eintrag(n);
+    int spalte = Sitzung::standardSpalte;
     double vorher = 0.0;
     switch (id) {
-    case idIntensitaet: if (!e) return; vorher = e->intensitaet; break;
-    case idHaeufigkeit: if (!e) return; vorher = e->haeufigkeit; break;
-    case idAbklingzeit: if (!e) return; vorher = e->abklingzeit; break;
+    case idIntensitaet: if (!e) return; spalte = n->nummer; vorher = e->intensitaet; break;
+    case idHaeufigkeit: if (!e) return; spalte = n->nummer; vorher = e->haeufigkeit; break;
+    case idAbklingzeit: if (!e) return; spalte = n->nummer; vorher = e->abklingzeit; break;
     case idStdIntensitaet: vorher = sitzung.standard.intensitaet; break;
     case idStdHaeufigkeit: vorher = sitzung.standard.haeufigkeit; break;
     case idStdAbklingzeit: vorher = sitzung.standard.abklingzeit; break;
     default: return;
     }
+    const std::string text = elementText(dlg, id, 255);
     double x = 0.0;
-    // A field that holds no number, or a value other than the one it was filled with, marks the
-    // session changed; a stored 2 shown as "2" and retyped as "2.0" reads as 2 and leaves it
-    // unchanged.
-    if (!dialogTextZahl(elementText(dlg, id, 255), x) || x != angezeigt(vorher))
-        sitzung.geaendert = true;
+    // A field that holds no number, or a value other than the stored one, keeps its text for the
+    // session; a stored 2 shown as "2" and retyped as "2.0" reads as 2 and is no change.
+    if (!dialogTextZahl(text, x) || x != angezeigt(vorher)) {
+        sitzung.offeneTexte[spalte][id] = text;
+        return;
+    }
+    // Back at the stored value the field is settled, and the column with its last open field.
+    const auto offen = sitzung.offeneTexte.find(spalte);
+    if (offen != sitzung.offeneTexte.end()) {
+        offen->second.erase(id);
+        if (offen->second.empty())
+            sitzung.offeneTexte.erase(offen);
+    }
+}
+
+// to the first neuron with text not taken over, unless the window already shows such text
+void zuOffenenTexten(Fenster dlg)
+{
+    // F2 leaves the focus in its field, so the fields are looked at first: a refill for another
+    // neuron would drop what was typed last.
+    for (int id : {idIntensitaet, idHaeufigkeit, idAbklingzeit, idStdIntensitaet, idStdHaeufigkeit, idStdAbklingzeit})
+        fokusVerloren(dlg, id);
+    const auto offen = [](const NeuronDaten* n) { return n && sitzung.offeneTexte.count(n->nummer) > 0; };
+    if (sitzung.offeneTexte.count(Sitzung::standardSpalte) > 0 || offen(gewaehlt(dlg)))
+        return;
+    const int anzahl = listeAnzahl(dlg, idListe);
+    for (int i = 0; i < anzahl; ++i)
+        if (offen(reinterpret_cast<const NeuronDaten*>(listeDaten(dlg, idListe, i)))) {
+            listenPosition = i;
+            neuFuellen(dlg);
+            return;
+        }
+}
+
+// what was typed for the neuron is taken over or replaced
+void neuronErledigen(const NeuronDaten* n)
+{
+    if (n)
+        sitzung.offeneTexte.erase(n->nummer);
+}
+
+// the three values into every switched-on entry, also in place of what was typed for it
+void aktivierteSetzen(const Rauschwerte& w)
+{
+    for (size_t i = 0; i < sitzung.tabelle.size(); ++i)
+        if (sitzung.tabelle[i].an) {
+            sitzung.tabelle[i] = {1, w.abklingzeit, w.haeufigkeit, w.intensitaet};
+            sitzung.offeneTexte.erase(static_cast<int>(i));
+        }
 }
 
 // the three values of the neuron column into an entry, switched on
@@ -247,12 +312,14 @@
 
 intptr_t speichern(Fenster dlg, int id)
 {
-    // When field edits have not been taken over, Yes keeps the dialog open so they can be taken
-    // over; any other answer ends the session with 2, and neither the table nor the standards are
-    // written.
-    if (sitzung.geaendert) {
-        if (sysInfoBox(meldungsTexte[976], knoepfe::JaNein) == antwort::Ja)
+    // When typed text has not been taken over, Yes keeps the dialog open and shows such text, so
+    // it can be taken over; any other answer ends the session with 2, and neither the table nor
+    // the standards are written.
+    if (!sitzung.offeneTexte.empty()) {
+        if (sysInfoBox(meldungsTexte[976], knoepfe::JaNein) == antwort::Ja) {
+            zuOffenenTexten(dlg);
             return 0;
+        }
         sitzungBeenden(dlg, 2);
         return 0;
     }
@@ -314,11 +381,11 @@
         wiederOeffnen(dlg, id);
         return 0;
     case idSpeichern:
-        // Without a selected neuron nothing is read; in either case the changed mark is cleared
-        // and the window refilled.
+        // Without a selected neuron nothing is read; in either case the window is refilled. Text
+        // typed for the standard values or for other neurons stays open.
         if (e && !neuronWerteUebernehmen(dlg, *e))
             return 0;
-        sitzung.geaendert = false;
+        neuronErledigen(gewaehlt(dlg));
         neuFuellen(dlg);
         return 0;
     case idAktiviertenSpeichern: {
@@ -327,10 +394,9 @@
         Rauschwerte w;
         if (!werteLesen(dlg, idIntensitaet, idHaeufigkeit, idAbklingzeit, w))
             return 0;
-        for (Rauschwerte& x : sitzung.tabelle)
-            if (x.an)
-                x = {1, w.abklingzeit, w.haeufigkeit, w.intensitaet};
-        sitzung.geaendert = false;
+        aktivierteSetzen(w);
+        // The column counts as taken over even when its own neuron is switched off.
+        neuronErledigen(gewaehlt(dlg));
         return 0;
     }
     case idStandardNeuron:
@@ -340,16 +406,15 @@
             return 0;
         if (e)
             *e = {1, sitzung.standard.abklingzeit, sitzung.standard.haeufigkeit, sitzung.standard.intensitaet};
-        sitzung.geaendert = false;
+        sitzung.offeneTexte.erase(Sitzung::standardSpalte);
+        neuronErledigen(gewaehlt(dlg));
         neuFuellen(dlg);
         return 0;
     case idStandardAktivierte:
         if (!werteLesen(dlg, idStdIntensitaet, idStdHaeufigkeit, idStdAbklingzeit, sitzung.standard))
             return 0;
-        for (Rauschwerte& x : sitzung.tabelle)
-            if (x.an)
-                x = {1, sitzung.standard.abklingzeit, sitzung.standard.haeufigkeit, sitzung.standard.intensitaet};
-        sitzung.geaendert = false;
+        aktivierteSetzen(sitzung.standard);
+        sitzung.offeneTexte.erase(Sitzung::standardSpalte);
         wiederOeffnen(dlg, id);
         return 0;
     case idRauschenAn:
